The notice tests never check the order of notices while two tracks play at once. The state promises that notices come in order per track, with tracks in ascending order. Nothing here would notice if the tracks were swapped, if an entry's handler heard another track, or if a change on one track disturbed the notices of another.

Please cover two tracks playing together, both in plain steps and when a handler replaces or clears a track during delivery. A failure should show which track each notice came from, because games layer animations and rely on this.

AnimationState documents a precise delivery rule: Update advances every track, queues the notices while it does so, and delivers them afterwards, in the order they happened per track and with tracks in ascending order. The checks around the places I touch compare `rig.log` for animations set on track 0. The one that looks at `GetCurrent(1)` only asks which animation plays there after a handler has started it. The second half of the documented rule is therefore unguarded at these places.

The first obstacle is the log itself. The fixture's Rig writes lines such as "complete cycle" and "event fire" without the track they belong to. That is enough while one track plays, but it hides exactly what I want to see once two tracks do.

An example makes this concrete. Suppose "cycle" plays on tracks 0 and 1 and one step of 0.5 s runs. `rig.log` then gains "event step", "event fire", "complete cycle", "event step", and the same four lines again. If the state delivered track 1 before track 0, the text would be identical, so a comparison against `rig.log` would pass with the order reversed.

I could avoid that by playing different animations on the two tracks, but "cycle" and "aim" both fire "fire", and the strongest cases are the ones where both tracks play the same thing. Changing the fixture's log format is no better, since every existing expectation that compares whole lines would have to change with it. A small second log, local to this test file, is the least invasive choice.

So I add a struct, `TrackLog`, that subscribes to the five kinds of notice through the public listener calls and puts the track index in front of each line. The 0.5 s step above then yields "0 event step", "0 event fire", "0 complete cycle", "0 event step", followed by the same four lines with a leading 1. A reversed order now produces a different list, and the failure message names the track.

Its listeners capture `this`, so a copy of the log would leave them writing to the first object. I delete the copy constructor to rule that out. Each test constructs the log right after the rig and before its own listeners, so the log records a notice before a test's state-wide handler reacts to it, provided that listeners run in the order they were added, which the existing reentry checks probably rely on as well.

For plain ordering I set "aim" on track 1 first and "cycle" on track 0 second, then step 0.5 s. Track 1 reaches its "fire" at 0.25 s, earlier than the completion of track 0 at 0.5 s, yet the documented order puts every notice of track 0 ahead of it. The expected list therefore ends in "1 event fire". Setting the tracks in descending order matters, because otherwise delivery in the order of the calls would satisfy the check too. An order sorted by time across tracks would fail it as well.

Entry handlers deserve their own case. Both entries play "cycle", and each has an `onComplete` that writes the track it was installed for, while the log writes the track of the entry that it is handed. A correct run gives "0 handler 0" and "1 handler 1", each just ahead of that track's state-wide "complete cycle" line. Any crossing of the two shows up as a pair of unequal numbers.

Replacing an entry on track 1 must not touch the looping entry on track 0. Here the choice of step sizes needs care. The replaced "aim" ends during one of the updates after the replacement, and I do not want the expectation to depend on which one. After a first step of 0.1 s, I take two steps of 0.05 s, which leave "cycle" at 0.2 s, short of its "fire" at 0.25 s. Track 0 is silent in that window, so "1 end aim" has a single possible place. A last step of 0.35 s takes "cycle" to about 0.55 s, clear of the loop end, so rounding cannot decide whether the completion counts, and it leaves "rest" at 0.45 s of its 1 s.

The reentry cases need a weaker form of comparison. When a handler on track 0 replaces its entry while notices of track 1 are waiting, the header says that the resulting interrupt and start are delivered in the same pass. It does not say whether they come before or after the waiting notices of the other track. Pinning one combined list would turn an unstated detail into a requirement. For this reason the log can also return the lines of one track, with the number removed, and the reentry tests compare each track separately.

The first reentry case lets track 0 replace "cycle" with "rest" at its completion, in a step of 1.0 s that covers two cycles on both tracks. Track 0 must show one completion, then the interrupt and the start of "rest". Track 1 must still show both of its cycles and the "step" at the beginning of the third. If the state dropped everything that is waiting, and not just the notices of the replaced entry, the list for track 1 would be cut short.

The second case reaches upward: the "fire" of track 0 clears track 1, whose notices are all still waiting. Track 1 then shows only its start and its end, although it has been advanced by the full 0.5 s, while track 0 carries on to its completion and the next "step". I keep that step at 0.5 s so that "fire" occurs once on track 0 and the handler clears track 1 a single time.

The third case is the mirror image. The completion of track 1 replaces the entry on track 0, whose notices for this step have already been told because lower tracks come first. Nothing may go missing there: track 0 shows its whole cycle, and the interrupt and the start of "rest" follow. Together with the second case, this pins down that the effect of a handler depends on what has already been delivered.

All step lengths that must land exactly on a loop end, 0.5 and 1.0, are exact in binary, so those expectations do not hang on rounding. The checks that exist today stay as they are, since the new log only adds listeners in the tests that create it. The comment at the top of the file describes what the suites cover, so it also has to mention the two-track cases and the log that serves them.

@@ -3,8 +3,9 @@
  * drives the two-bone rig with steps of many sizes and compares its log, which records notices as
  * text in the order they arrive. The second suite lets handlers replace, clear, queue or advance
  * animations while notices are still being delivered, and checks what becomes of the notices that
- * were waiting. The expected counts rest on the fixture's key times, so changing those animations
- * changes the numbers here.
+ * were waiting. Both suites also play two tracks at once, where TrackLog tells the tracks apart.
+ * The expected counts rest on the fixture's key times, so changing those animations changes the
+ * numbers here.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 
 using anim_test::Rig;
 using Lines = std::vector<std::string>;
+
+// The rig's log leaves out the track, so two tracks playing the same animation look alike in it.
+// This one puts the track first: "1 complete cycle".
+struct TrackLog {
+    Lines lines;
+
+    explicit TrackLog(AnimationState& state) {
+        state.AddStartListener([this](TrackEntry& e) { Add(e, "start " + e.animationName()); });
+        state.AddInterruptListener([this](TrackEntry& e) { Add(e, "interrupt " + e.animationName()); });
+        state.AddEndListener([this](TrackEntry& e) { Add(e, "end " + e.animationName()); });
+        state.AddCompleteListener([this](TrackEntry& e) { Add(e, "complete " + e.animationName()); });
+        state.AddEventListener([this](TrackEntry& e, const Event& ev) { Add(e, "event " + ev.name); });
+    }
+    TrackLog(const TrackLog&) = delete;  // the listeners hold on to this object
+
+    void Add(const TrackEntry& entry, const std::string& what) {
+        lines.push_back(std::to_string(entry.trackIndex()) + " " + what);
+    }
+    /// The lines of one track in order, without its number.
+    Lines Of(int track) const {
+        const std::string prefix = std::to_string(track) + " ";
+        Lines own;
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) == 0) own.push_back(line.substr(prefix.size()));
+        }
+        return own;
+    }
+};
 
 TEST(AnimationStateNotices, CompletionFiresOncePerLoopCycle) {
     struct Case {
@@ -67,6 +96,18 @@
     EXPECT_EQ(rig.log,
               (Lines{"start cycle", "event step", "event fire", "complete cycle", "event step", "event fire",
                      "complete cycle", "event step", "event fire", "complete cycle", "event step"}));
+}
+
+TEST(AnimationStateNotices, LowerTracksReportBeforeHigherOnes) {
+    Rig rig;
+    TrackLog log(rig.state);
+    // The higher track is set first, so the order of the calls cannot pass for the track order.
+    rig.state.SetAnimation(1, "aim", false);
+    rig.state.SetAnimation(0, "cycle", true);
+    rig.Step(0.5f);
+    // aim fires at 0.25 s, before cycle completes at 0.5 s, and is still told last.
+    EXPECT_EQ(log.lines, (Lines{"1 start aim", "0 start cycle", "0 event step", "0 event fire",
+                                "0 complete cycle", "0 event step", "1 event fire"}));
 }
 
 // However the time is cut up, every keyed moment that has passed reports exactly once.
@@ -160,6 +201,22 @@
     EXPECT_EQ(rig.log, (Lines{"event step", "event fire", "entry complete", "complete cycle", "event step"}));
 }
 
+TEST(AnimationStateNotices, EntryHandlersHearTheirOwnTrackAlone) {
+    Rig rig;
+    TrackLog log(rig.state);
+    for (int track : {0, 1}) {
+        // Add writes the track of the entry handed over, the text the track the handler was set on.
+        rig.state.SetAnimation(track, "cycle", true)->onComplete = [&log, track](TrackEntry& e) {
+            log.Add(e, "handler " + std::to_string(track));
+        };
+    }
+    log.lines.clear();
+    rig.Step(0.5f);
+    EXPECT_EQ(log.lines, (Lines{"0 event step", "0 event fire", "0 handler 0", "0 complete cycle",
+                                "0 event step", "1 event step", "1 event fire", "1 handler 1",
+                                "1 complete cycle", "1 event step"}));
+}
+
 TEST(AnimationStateNotices, StartInterruptAndEndPairUp) {
     Rig rig;
     rig.state.SetAnimation(0, "aim", false);
@@ -181,6 +238,21 @@
     EXPECT_TRUE(first->ended());
     EXPECT_EQ(second->mixingFrom(), nullptr);
     EXPECT_EQ(rig.log, (Lines{"start aim", "interrupt aim", "end aim", "start rest"}));
+}
+
+TEST(AnimationStateNotices, ReplacingOnOneTrackLeavesTheOtherRunning) {
+    Rig rig;
+    TrackLog log(rig.state);
+    rig.state.SetAnimation(0, "cycle", true);
+    rig.state.SetAnimation(1, "aim", false);
+    rig.Step(0.1f);
+    rig.state.SetAnimation(1, "rest", false);
+    // These two steps stop at 0.2 s, short of "fire" in cycle, so only the end of aim falls here.
+    rig.Steps(2, 0.05f);
+    rig.Step(0.35f);
+    EXPECT_EQ(log.lines, (Lines{"0 start cycle", "1 start aim", "0 event step", "1 interrupt aim",
+                                "1 start rest", "1 end aim", "0 event fire", "0 complete cycle",
+                                "0 event step"}));
 }
 
 TEST(AnimationStateNotices, AReplacedEntryFiresNothingWhileItFadesOut) {
@@ -283,6 +355,52 @@
     EXPECT_EQ(rig.state.GetCurrent(1)->animationName(), "aim");
 }
 
+// The three tests below compare track by track: how the notices a handler causes mix with those
+// another track has waiting is not promised.
+TEST(AnimationStateReentry, ReplacingOneTrackKeepsTheWaitingNoticesOfAnother) {
+    Rig rig;
+    TrackLog log(rig.state);
+    rig.state.AddCompleteListener([&](TrackEntry& e) {
+        if (e.trackIndex() == 0) rig.state.SetAnimation(0, "rest", true);
+    });
+    rig.state.SetAnimation(0, "cycle", true);
+    rig.state.SetAnimation(1, "cycle", true);
+    rig.Step(1.0f);
+    EXPECT_EQ(log.Of(0), (Lines{"start cycle", "event step", "event fire", "complete cycle",
+                                "interrupt cycle", "start rest"}));
+    EXPECT_EQ(log.Of(1), (Lines{"start cycle", "event step", "event fire", "complete cycle", "event step",
+                                "event fire", "complete cycle", "event step"}));
+}
+
+TEST(AnimationStateReentry, ClearingAHigherTrackSilencesWhatItHadWaiting) {
+    Rig rig;
+    TrackLog log(rig.state);
+    rig.state.AddEventListener([&](TrackEntry& e, const Event& ev) {
+        if (e.trackIndex() == 0 && ev.name == "fire") rig.state.ClearTrack(1);
+    });
+    rig.state.SetAnimation(0, "cycle", true);
+    rig.state.SetAnimation(1, "cycle", true);
+    rig.Step(0.5f);
+    EXPECT_EQ(log.Of(0), (Lines{"start cycle", "event step", "event fire", "complete cycle", "event step"}));
+    EXPECT_EQ(log.Of(1), (Lines{"start cycle", "end cycle"}));
+    EXPECT_EQ(rig.state.GetCurrent(1), nullptr);
+}
+
+TEST(AnimationStateReentry, ReplacingALowerTrackComesTooLateToDropItsNotices) {
+    Rig rig;
+    TrackLog log(rig.state);
+    rig.state.AddCompleteListener([&](TrackEntry& e) {
+        if (e.trackIndex() == 1) rig.state.SetAnimation(0, "rest", true);
+    });
+    rig.state.SetAnimation(0, "cycle", true);
+    rig.state.SetAnimation(1, "cycle", true);
+    rig.Step(0.5f);
+    // Track 0 has told its whole step by the time track 1 completes.
+    EXPECT_EQ(log.Of(0), (Lines{"start cycle", "event step", "event fire", "complete cycle", "event step",
+                                "interrupt cycle", "start rest"}));
+    EXPECT_EQ(log.Of(1), (Lines{"start cycle", "event step", "event fire", "complete cycle", "event step"}));
+}
+
 TEST(AnimationStateReentry, ListenersMayRemoveThemselvesAndAddOthers) {
     Rig rig;
     int first = 0, second = 0;
